Math offers the named spaces `thin`, `med`, `thick`, `quad` and `wide`, but each of them only widens a gap. An author who wants to tighten two neighbouring parts of a formula has no named counterpart and has to work out a negative em amount by hand.

Please make `negthin`, `negmed`, `negthick`, `negquad` and `negwide` available in math, each exactly as wide as the space it is named after but in the opposite direction. The five existing spaces must keep their names, widths and relative order, and a symbol must still win over a space of the same name.

The math scope binds five spaces, each through its own `scope_define_value` call around `spacing`, with widths of 1/6, 2/9, 5/18, 1 and 2 em. All five amounts are positive, so the named vocabulary can only push things apart. Tightening is just as ordinary a need in formulas, for example between an integral sign and its integrand or between two adjacent integral signs. Today an author has to write an explicit negative `h` for that and remember that a thin space is a sixth of an em.

The helper itself is not the obstacle. `spacing` takes a `double`, turns it into a length in ems and wraps it in an `HElem`, and nothing in it restricts the sign. What is missing is purely a set of bindings. That keeps the feature inside the code that fills the scope, with no new element and no new layout concept.

The names need some thought because they become part of what documents can write. I take the existing name and put `neg` in front, which gives `negthin`, `negmed`, `negthick`, `negquad` and `negwide`. This prefix is familiar from other math typesetting systems for the smaller three, and applying it to all five means an author does not have to remember which spaces have a counterpart.

The shortest way would be five more `scope_define_value` calls with a minus sign in each. I don't like that, because every width would then stand in two places, and correcting one without the other would leave a pair that no longer cancels. Instead I keep one table, `kNamedSpaces`, where a row holds the name, the negative name and the width once. The negative binding is derived by negating that width, so the two sides cannot drift apart.

Another option is a modifier form such as `thin.neg`. The spaces are plain content values holding an `h`, not symbols with variants, so this would mean changing what `thin` is. Anything that uses `thin` as content today would be affected, which is far too much for this need. Separate names leave the existing values alone.

Concretely, `thin` is bound to `spacing(1.0 / 6.0)` now, and it still receives that same quotient when it comes from the table. In 12pt text that is an advance of 2pt. `negthin` has no binding from this group at present; afterwards it holds an `h` of minus one sixth of an em, which is -2pt at the same size. Likewise `quad` stays at 1 em, and `negquad` becomes -1 em, or -10pt in 10pt text. Floating-point negation is exact, so the two amounts of a pair add up to zero without a rounding remainder.

Order matters here, since a later definition replaces an earlier one of the same name. `define_spaces` therefore runs at the point where the five calls stand now, after `define_text_operators` and before `define_symbol_entries`. Inside it, one loop binds the five existing names in their present order and a second loop binds the negative ones. The old names stay next to each other, and the new ones sit between `wide` and the symbols. Symbols still come last, so a symbol that shared a name with any space would win, and I word the comment there to say so.

The same replacement rule makes a slip in the table easy to miss. If a row were copied and one of its two names left unadapted, the later binding would silently take the place of the earlier one, and a space would simply have the wrong width. With ten names in play I want that caught at build time, so a `constexpr` function compares the names and a `static_assert` requires them to be distinct. It covers only this table; a clash with an operator or a symbol follows the scope's usual rule.

The `weak` setting needs no special treatment. `spacing` leaves it unset so that the styles decide, and the negative spaces go through the same helper, so they behave like the positive ones in that respect. Layout probably treats a negative `h` in math as a plain negative advance, as it would for one written by hand, but that is worth confirming with a rendered formula.

The standard library takes its math module from `math_module()`, so the new names reach documents without any further wiring. A wildcard import of math brings in five more names, which is the one side effect users may notice. A test should look up all ten names, check that each negative amount is the exact negation of its partner, and check that the five old widths and their relative order are as before. Any check that compares the complete set of math names still has to be looked at, because this set grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the scope of names available in math and wraps it as the module `math`. A single scope is
  * filled group by group: element constructors, native functions with the style functions among
- * them, text operators, named spaces and finally symbols. A later definition can replace an
- * earlier one of the same name, so the order of the groups is part of the behaviour.
+ * them, text operators, named spaces with their negative counterparts and finally symbols. A later
+ * definition can replace an earlier one of the same name, so the order of the groups is part of
+ * the behaviour.
  */
 #include "quorel/math/module.hpp"
 
@@ -33,6 +34,38 @@
 
 namespace {
 
+// A width bound under two names: `name` moves forward by `ems`, and `negative_name` moves back by
+// the same amount.
+struct NamedSpace {
+    std::string_view name;
+    std::string_view negative_name;
+    double ems;
+};
+
+// Counted in eighteenths of an em, the first three spaces are 3, 4 and 5: 3/18 is 1/6, 4/18 is
+// 2/9, and 5/18 stays as it is.
+constexpr NamedSpace kNamedSpaces[] = {
+    {"thin", "negthin", 1.0 / 6.0},
+    {"med", "negmed", 2.0 / 9.0},
+    {"thick", "negthick", 5.0 / 18.0},
+    {"quad", "negquad", 1.0},
+    {"wide", "negwide", 2.0},
+};
+
+// Whether no name occurs twice in the table. The scope would accept a repeated name and silently
+// replace the space that was bound first.
+constexpr bool space_names_are_distinct() {
+    for (const NamedSpace& a : kNamedSpaces) {
+        for (const NamedSpace& b : kNamedSpaces) {
+            if (a.name == b.negative_name) return false;
+            if (&a == &b) continue;
+            if (a.name == b.name || a.negative_name == b.negative_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(space_names_are_distinct(), "a named space would replace another one");
+
 // The name is passed in because it can't be read off the type: `VecElem` is bound as `vec` and
 // `MatElem` as `mat`.
 template <class Elem>
@@ -43,9 +76,19 @@
                        Value(Function{FunctionRepr(&Elem::record()), NodeSpan::detached()}));
 }
 
-// An `h` of so many ems, whose `weak` is left to the styles.
+// An `h` of so many ems, whose `weak` is left to the styles. A negative amount pulls what follows
+// closer.
 Value spacing(double ems) {
     return Value(make_content(HElem{Spacing::rel(Relative::from_length(Length::ems(ems))), {}}));
+}
+
+// Binds the positive spaces first and their negative counterparts after them, both in the order of
+// the table.
+void define_spaces(Scope& scope) {
+    for (const NamedSpace& space : kNamedSpaces)
+        scope_define_value(scope, space.name, spacing(space.ems));
+    for (const NamedSpace& space : kNamedSpaces)
+        scope_define_value(scope, space.negative_name, spacing(-space.ems));
 }
 
 }  // namespace
@@ -96,14 +139,8 @@
     for (const NativeFuncRecord& record : math_style_records())
         scope_define_native_func(scope, record);
     define_text_operators(scope);
-    // Counted in eighteenths of an em, the first three spaces are 3, 4 and 5: 3/18 is 1/6, 4/18 is
-    // 2/9, and 5/18 stays as it is.
-    scope_define_value(scope, "thin", spacing(1.0 / 6.0));
-    scope_define_value(scope, "med", spacing(2.0 / 9.0));
-    scope_define_value(scope, "thick", spacing(5.0 / 18.0));
-    scope_define_value(scope, "quad", spacing(1.0));
-    scope_define_value(scope, "wide", spacing(2.0));
-    // Last, so that in math a symbol name replaces a function of the same name.
+    define_spaces(scope);
+    // Last, so that in math a symbol name replaces a function or a space of the same name.
     define_symbol_entries(scope, sym_table());
     // The scope is moved into the module, so nothing may be defined in it after this point.
     return module_with_name(module_new_from_scope(std::move(scope)), SharedString("math"));
